The record fault tests try only code 99 as a bad racecourse code for runner records and 12 for payoff records, so a wrong table limit could go unnoticed. Pin both edges: codes 0 to 10 give full lines for every record kind, while 11 and -1 are refused for runner and payoff records.

The table of fault cases holds one racecourse code outside the range for runner records, "99", and one for payoff records, "12". Neither is next to the edge of the valid range, 0 to 10. If the runner formatter accepted everything up to 98, the "99" row would still pass, and a payoff formatter that wrongly accepted 11 would satisfy the "12" row. Neither row tries a code below zero.

The refusals fit as further rows in that table, beside the existing ones for the same formatter. At characters 20-21 I set "11" and "-1", and expect the error to hold "racecourse code 11" and "racecourse code -1". The short expected text matches the neighbouring rows, which already leave out the beginning of the message. The "-1" row matters because those two characters do spell a number, so the record must be refused for its range and not for lacking a value.

Accepted codes cannot go into that table, since its test expects no line. They need a test of their own, and `kKinds` already supplies the formatter, the sample and the field count of each kind. The sample records all carry code 05, so a loop from 0 to 10 adds the two edges and the codes between them. The code has to be written with two digits: code 0 becomes "00" and code 10 becomes "10". Without the leading zero, `Set` would replace only character 20 and leave the sample's "5" behind it, so 0 would become "05" and 1 would become "15".

For a payoff record with "10", the new test requires an empty error and 80 fields; with "11", the new row requires a refusal that names the code. I stop at the field count and do not check the racecourse name, because this test is about which codes are accepted. The formatters share one racecourse table, so these expectations should hold for the program as it stands.

@@ -44,6 +44,8 @@
      "runner record \"2016052105030811\" (555 characters): characters 29-30 \"ab\" hold no "
      "number"},
     {records::FormatRunnerLine, samples::RunnerRecord, 20, "99", "racecourse code 99"},
+    {records::FormatRunnerLine, samples::RunnerRecord, 20, "11", "racecourse code 11"},
+    {records::FormatRunnerLine, samples::RunnerRecord, 20, "-1", "racecourse code -1"},
     {records::FormatRunnerLine, samples::RunnerRecord, 24, "  ", "characters 24-25 \"  \""},
     {records::FormatRunnerLine, samples::RunnerRecord, 26, "--", "characters 26-27 \"--\""},
     {records::FormatRunnerLine, samples::RunnerRecord, 83, "  ", "characters 83-84 \"  \""},
@@ -53,6 +55,8 @@
      "payoff record \"20160521050308  \" (719 characters): characters 26-27 \"  \" hold no "
      "number"},
     {records::FormatPayoffLine, samples::PayoffRecord, 20, "12", "racecourse code 12"},
+    {records::FormatPayoffLine, samples::PayoffRecord, 20, "11", "racecourse code 11"},
+    {records::FormatPayoffLine, samples::PayoffRecord, 20, "-1", "racecourse code -1"},
 };
 
 TEST(RecordFaults, NumberFieldWithoutValueOrCodeOutsideTheTableGivesNoLine) {
@@ -102,6 +106,21 @@
     {"payoff", records::FormatPayoffLine, samples::PayoffRecord, 27, 80, {{20, 21}, {26, 27}}},
 };
 
+// The codes 0-10 up to both edges; the codes just outside are among the fault cases.
+TEST(RecordFaults, EveryRacecourseCodeOfTheTableGivesALine) {
+  for (const auto& kind : kKinds) {
+    for (int code = 0; code <= 10; ++code) {
+      // Always two digits, so that nothing of the sample's own code is left.
+      const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
+      records::LineResult result = kind.format(kind.sample().Set(20, digits));
+      ASSERT_TRUE(result.ok()) << kind.name << " record with racecourse code " << digits << ": "
+                               << result.error;
+      EXPECT_EQ(kind.fields, base::SplitCsvLine(result.line).size())
+          << kind.name << " record with racecourse code " << digits;
+    }
+  }
+}
+
 TEST(RecordFaults, ShortRecordsGiveEmptyPartsOrTheReason) {
   for (const auto& kind : kKinds) {
     const std::string full = kind.sample().str();
